The crowd cheer is only voices and applause: its description promises a "crowd cheer with claps", and nobody in the stands whistles. Let a few sharp finger whistles, each rising and then falling, ring out over the cheer so that a win sounds more excited. They should sit in the same room as the claps, rebuilds must stay repeatable, and the sound's description should mention the whistles.

The cheer currently finishes its clap loop and goes straight into `Reverb` and `Finish`, and its entry in the sound table calls it a "crowd cheer with claps". Each clap is a band-passed `NoiseBurst` centred between 1300 and 1900 Hz, so it is short and unpitched. The voices mixed in earlier are probably mostly filtered noise too. What is missing is a clear, high, pitched sound that cuts through, and a finger whistle does exactly that.

A whistle cannot be built well from the voices at hand. `Bell` is struck and decays, while `Thump` glides in one direction only and is meant for kicks and punches. I therefore want a small `Whistle` helper beside `Finish`. It accumulates the phase of a sine, so the pitch can move without clicks, and adds a little band-passed noise that follows the same pitch as breath. The first 40 percent of its duration rises from 0.7 of the pitch to the full pitch, and the rest falls to 0.6. Each stroke has its own half-sine level, so the sound starts near silence, dips between the strokes and ends near silence.

I place the three whistles after the claps and before `Reverb`. Drawing their random values there leaves every earlier draw from `rng` as it is, so the claps keep their timing and gains before mastering. It also puts the whistles in the same reverb. `Finish` still normalizes to 0.85, so if a whistle raises the highest peak, the rest of the cheer becomes slightly quieter. Mix gains between 0.10 and 0.16 should keep that effect small. The gain needs its own variable: `Whistle` draws noise from the same `rng`, and C++ does not fix the order in which function arguments are evaluated, so drawing the gain inside the `MixInto` call could give different files from different compilers.

Suppose the uniform draws for the first whistle are all 0.5. Today no such draws happen, and the buffer goes from the last clap directly into the reverb. With the whistles, the first one starts at 0.65 s, lasts 0.55 s, has a pitch of 2850 Hz and is mixed at 0.13. It begins at 1995 Hz, reaches 2850 Hz after 0.22 s and falls towards 1710 Hz. Over the whole range of draws, the last whistle starts by 1.7 s and ends by 2.35 s. That is probably well inside the cheer, but I still have to check it against the cheer's length so that the whistles do not extend it.

The table entry should say that the cheer has whistles as well, while its name, loop flag and render function stay the same. The existing test requires unique sound names, and that is unaffected. A useful new test would render the cheer twice and expect identical samples, then check that its peak is still about 0.85. Whether the whistles sit at the right level is better judged by ear.

@@ -35,6 +35,24 @@
   MixInto(b, NoiseBurst(rng, 0.2f, Type::LowPass, 1600, 0.8f, 0.001f, 0.025f + 0.03f * weight), 0, 0.9f);
   MixInto(b, NoiseBurst(rng, 0.1f, Type::BandPass, 900, 1.2f, 0.0008f, 0.03f), 0, 0.7f * weight + 0.3f);
   MixInto(b, NoiseBurst(rng, 0.05f, Type::HighPass, 4500, 0.7f, 0.0003f, 0.006f), 0, 0.5f);  // the slap
+  return b;
+}
+
+// A two-finger whistle in two strokes: the tone slides up to `pitch`, then falls away below
+// where it began, with a little breath noise following it.
+Buffer Whistle(Rng& rng, float seconds, float pitch) {
+  Buffer b = Silence(seconds);
+  Biquad breath(Type::BandPass, pitch, 6.0f);
+  float phase = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const float t = static_cast<float>(i) / b.size();
+    const bool rising = t < 0.4f;
+    const float stroke = rising ? t / 0.4f : (t - 0.4f) / 0.6f;  // 0..1 within each stroke
+    const float freq = pitch * (rising ? 0.7f + 0.3f * stroke : 1.0f - 0.4f * stroke);
+    if (i % 32 == 0) breath.Set(Type::BandPass, freq, 6.0f);
+    phase += freq / kSampleRate;
+    b[i] = (0.8f * Sine(phase) + 0.6f * breath.Process(rng.Bipolar())) * std::sin(stroke * 3.1416f);
+  }
   return b;
 }
 
@@ -196,6 +214,15 @@
     for (int transient = 0; transient < 2; ++transient)
       MixInto(b, NoiseBurst(rng, 0.04f, Type::BandPass, 1300 + 600 * rng.Uniform(), 1.4f, 0.0004f, 0.009f),
               At(t + transient * 0.007f), gain);
+  }
+  // Three finger whistles over the top. The gain is drawn before the call, because Whistle uses
+  // the same generator and the order of argument evaluation is not fixed.
+  for (int w = 0; w < 3; ++w) {
+    const float start = 0.5f + 0.45f * w + 0.3f * rng.Uniform();
+    const float dur = 0.45f + 0.2f * rng.Uniform();
+    const float pitch = 2400 + 900 * rng.Uniform();
+    const float gain = 0.1f + 0.06f * rng.Uniform();
+    MixInto(b, Whistle(rng, dur, pitch), At(start), gain);
   }
   b = Reverb(b, 0.35f, 0.8f);
   Finish(b, 0.85f, 0.5f);
@@ -267,7 +294,7 @@
       {"jikong", "miss: whoosh", false, RenderMissWhoosh},
       {"renwudaodi", "fighter knocked down: body fall", false, RenderBodyFall},
       {"duishoubeijifei", "opponent knocked flying: hit and long whoosh", false, RenderKnockFlying},
-      {"qunzhonghuanhu", "crowd cheer with claps", false, RenderCrowdCheer},
+      {"qunzhonghuanhu", "crowd cheer with claps and whistles", false, RenderCrowdCheer},
       {"shibai", "defeat sting, falling horn", false, RenderDefeatSting},
       {"huodejinbi", "coins paid: coin jingle", false, RenderCoinJingle},
   };
